The seaside goal-strip test promises that the chips tick one by one and that the last one starts the celebration. However, it places the turtle and the boat together, so it never looks at the scene with two of three goals met. A celebration that starts one goal early would pass. The test should meet the goals singly and confirm that there is no star and no confetti before the third. The test for a scene finished again mid-flight should also confirm that the boat's chip unticks and ticks again, and that the star is still away from its corner before it lands.

The seaside test does not exercise what its name claims. It places a crab, checks chips 0 and 1, and then places the second turtle and the boat back to back before a single `Step(2)`. Chips 1 and 2 therefore become met in the same completion check, and the state with exactly two goals met never exists while the test is looking. That state is the one that separates "the last starts the celebration" from "the second to last starts it".

There is a second hole in the same sequence. `Complete()` is expected false only before any sticker is placed, and `IsPlaying()` is not looked at until all three goals are met. After the crab, the test checks that chip 0 is met and chip 1 is not, but it says nothing about chip 2, the star or the confetti. A reward that began on the first met goal would get past these lines.

Take a completion rule that wrongly accepts two of three goals. Under the present lines the crab gives one met goal, so `Complete()` stays false. The turtle at (-5, -4) and the boat at (3, 0.5) then arrive together, all three goals are met, and `EXPECT_TRUE(Complete())` passes. With a `Step(2)` between the turtle and the boat, the chips read "110" while that faulty rule already shows the star, so `EXPECT_FALSE(Complete())` fails at the right place. With the correct rule the states are "000", "100", "110" and "111", and only the last one has the star.

I want each step to state all the chips, because checking a single chip is how chip 2 slipped through after the crab. A small fixture helper, `MetChips()`, returns one digit per chip in order. A failed comparison then prints the whole row, which says more than a bare false from one `ChipMet` call or from two calls joined with `&&`. A loop of `EXPECT_FALSE` works for the empty state but does not extend to mixed ones. The string also covers the chip count, since a row of another length cannot equal "110". The checks it replaces are all implied by the new comparisons.

The split also allows a second look at the bounce. The crab's chip is measured three frames after it is seen met, with a scale above 1.01, while the next chip is still at 1. I use the same timing for the turtle: chip 1 must be bouncing and chip 2 must still be at rest. I do not assert that chip 0 has settled by then, because the length of the bounce is not stated in this test and the check would rest on a guess.

The test of a scene done again has a similar gap. It moves the boat ashore and asserts that the scene is no longer complete, but it never checks that the strip agrees. Only the boat has moved, so the row must be "110" there, and it must be "111" again once the boat is back in the sea. This pins down that a tick is withdrawn, which the seaside test does not cover because its goals are only ever gained.

That test also goes straight from the second completion to `StepSeconds(4)` and the resting values. If the second completion simply put the star back in its corner, those final comparisons would still hold, although no star would be flying. I therefore check that the celebration is playing, step ten frames and expect `anchoredPosition` to differ from `restAt`. The seaside test expects the same after the same number of frames. `Celebration` gives the star 0.45 seconds to grow and 0.8 seconds to fly, so ten frames at the default sixtieth of a second fall well inside the flight.

These checks do not prove that the flight starts from the beginning, because a first flight that merely continued would satisfy them too. Telling the two apart needs exact sizes or positions partway through, which depend on the easing, so I leave that out. The four seconds before the final comparison still follow in full, so the extra ten frames only give the star more time to land. No production code needs to change for any of this.

@@ -27,6 +27,12 @@
         return nullptr;
     }
     bool Complete() const { return gc->completeRoot->ActiveSelf(); }
+    /// The whole row, a digit per chip in order: "100" when only the first is met.
+    std::string MetChips() const {
+        std::string met;
+        for (size_t i = 0; i < strip->ChipCount(); ++i) met += strip->ChipMet(i) ? '1' : '0';
+        return met;
+    }
 
     GoalStrip* strip = nullptr;
 };
@@ -34,14 +40,16 @@
 TEST_F(GoalStripTest, SeasideChipsTickOneByOneAndTheLastStartsTheCelebration) {
     Open(5);
     ASSERT_EQ(strip->ChipCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(strip->ChipMet(i));
+    EXPECT_EQ(MetChips(), "000");
     EXPECT_FALSE(Complete());
+    EXPECT_FALSE(gc->celebration->IsPlaying());
 
     Put("Crab", {0, -4});
     Put("Turtle", {0, 1});  // in the sea: not yet
     Step(2);
-    EXPECT_TRUE(strip->ChipMet(0));
-    EXPECT_FALSE(strip->ChipMet(1));
+    EXPECT_EQ(MetChips(), "100");
+    EXPECT_FALSE(Complete());
+    EXPECT_FALSE(gc->celebration->IsPlaying());
     // The chip just met bounces.
     Step(3);
     EXPECT_GT(strip->Chip(0)->LocalScale().x, 1.01f);
@@ -49,10 +57,20 @@
 
     const LayoutRect* star = gc->completeRoot->GetComponent<LayoutRect>();
     const Vec2 restAt = star->anchoredPosition;
+    // Two of the three: a tick and a bounce, but no star and no confetti yet.
     Put("Turtle", {-5, -4});
+    Step(2);
+    EXPECT_EQ(MetChips(), "110");
+    EXPECT_FALSE(Complete());
+    EXPECT_FALSE(gc->celebration->IsPlaying());
+    Step(3);
+    EXPECT_GT(strip->Chip(1)->LocalScale().x, 1.01f);
+    EXPECT_FLOAT_EQ(strip->Chip(2)->LocalScale().x, 1.0f);
+
+    // The last one brings the reward.
     Put("Boat", {3, 0.5f});
     Step(2);
-    EXPECT_TRUE(strip->ChipMet(1) && strip->ChipMet(2));
+    EXPECT_EQ(MetChips(), "111");
     EXPECT_TRUE(Complete());
     EXPECT_TRUE(gc->celebration->IsPlaying());
     EXPECT_EQ(gc->celebration->PiecesAlive(), static_cast<size_t>(gc->celebration->pieces));
@@ -81,10 +99,16 @@
     gc->CheckSceneComplete();
     Step(2);
     ASSERT_FALSE(Complete());
+    EXPECT_EQ(MetChips(), "110");  // the boat's tick is taken back
     boat->GetNode()->SetPosition({3, 0.5f, 0});
     gc->CheckSceneComplete();
     Step(2);
     ASSERT_TRUE(Complete());
+    EXPECT_EQ(MetChips(), "111");
+    // The star is away from its corner, so that the checks below see it land.
+    EXPECT_TRUE(gc->celebration->IsPlaying());
+    Step(10);
+    EXPECT_NE(star->anchoredPosition, restAt);
     StepSeconds(4);
     EXPECT_EQ(star->anchoredPosition, restAt);
     EXPECT_EQ(star->sizeDelta, restSize);
